The tests for a device's numbered effects cover only part of what can be done with an effect. They say nothing about unloading an effect, asking whether it is playing or setting the device's overall gain. They also do not check that a failed creation leaves nothing behind and uses up no number. A mix-up of effect numbers and device handles in these calls would go unnoticed. Please cover these cases, including a device that relies on the interface's default release behaviour. Existing checks must stay as strict as they are.

The by-number test compares the whole call sequence of a fake device with one expected vector. That vector holds a start on handle 100, a download and a stop on handle 101, command 3 and the two releases. There is no unload in it, so `CForceFeedback::Unload` could pass the wrong handle, or do nothing at all, and this test would still pass. `Playing` and `SetGain` leave no trace in that vector either.

The failure loop has a similar gap. For each rejected text it checks that `CreateFromText` returns -1 and that `LastError` contains the expected fragment. It does not look at what is left afterwards. A version that returned -1 but still stored an entry would pass, and every later effect would then be numbered one too high. Scripts address effects by these numbers, so I want that pinned down.

Unloading fits into the existing by-number test, because `FakeHaptic` already logs it. After `Stop(1)` I call `Unload(1)` and expect "unload 101" between "stop 101" and "command 3". I also call `Unload(2)`, which is out of range because only numbers 0 and 1 exist there. It must return false, and the exact comparison of the log proves that it never reaches the device.

Unloading must not be confused with releasing. An unloaded effect should keep its number and name so that it can be downloaded again. So right after the unload I check that `EffectCount` is still 2 and that `EffectName(1)` is still "Constant Force". The end of the expected vector stays "release 100", "release 101", which shows that the unloaded effect is still released when the object goes away. The comment above the test gets a sentence saying this.

`Playing` and `SetGain` need more than `FakeHaptic` offers. It overrides neither, so the interface's defaults apply: `Playing` always answers false and `SetGain` discards its value. A test on top of it could only confirm false, which a broken implementation also returns. The class is `final`, so I cannot derive from it, and the shared header should stay as it is because other tests probably depend on its log.

I therefore add a small device in this file, `StatefulHaptic`. It keeps the set of playing handles, the list of unloaded handles and the list of gains. `Start` inserts a handle into the set, `Stop` erases it, and the stop-all command clears the set. That is enough state for `Playing` to have a true answer as well as a false one. It needs `<set>`, which I include directly.

Its handles start at 7. If they started at 0, as effect numbers do, code that passed the number where the handle belongs would look correct. With 7 and 8 for effects 0 and 1, the two cannot be confused in either direction.

A concrete example is to create two effects and start number 1. The device then holds 8 in its set, so `Playing(1)` is true and `Playing(0)` is false. Asking for `Playing(8)` must give false, because there is no effect number 8, even though handle 8 is playing at that moment. Code that forwarded the number unchanged would return true there and false for number 1, so both checks would fail. The same test asks for -1 as the lower bound.

The test goes on to stop effect 1 and expects `Playing(1)` to be false. Then it starts effect 0, sees it playing and sends `kStopAll`, after which `Playing(0)` must be false too. This last step matters because the answer has to come from the device. A flag kept beside the effect and changed only by `Start` and `Stop` would still say true after a command that addresses the whole device.

For the gain I call `SetGain(2500)` before any effect exists and `SetGain(10000)` after two have been created, and I expect exactly those two values in that order. The gain belongs to the device and not to an effect, so it should work without any effects and arrive unscaled. The interface gives 0 to 10000 as its range. I do not test values outside it, because nothing I know of says what should happen to them.

`StatefulHaptic` deliberately leaves `Release` alone. The interface's own `Release` calls `Unload`, and a back end may rely on that, but `FakeHaptic` overrides it and so hides it. Inside a block I check that nothing is unloaded while the `CForceFeedback` object lives. After the block the unloaded list must be 7, 8, which also confirms the creation order.

In the failure loop, each case now also requires an effect count of 0, an empty `created` list and an empty log. Take the text that names "Refused". Today it is checked only for -1 and the word "refused". With the new checks it must also leave no numbered effect, although it does get as far as the device's `Create`. The fake records only creations it accepts, so an empty `created` list is right for that case as well. After the loop, the object without a device gets a few checks too: it counts no effects, reports number 0 as not playing and accepts a gain without crashing.

An empty object is the simplest situation, so a separate test places failures between two successes. Sine gets number 0. An unknown name, a refused effect and a missing file then each return -1, and the count stays at 1. The next effect must get number 1, and starting it must log "start 101 2 0". That ties the number, the name, the kind and the handle together after three different kinds of failure. I use Constant Force for the second success because the by-number test already creates it without any custom values.

The present assertions all stay, and the expected log only gains an entry. The implementation of `CForceFeedback` should need no change, since its interface already separates `Unload` from `Release` and numbers effects in creation order. I leave out some questions on purpose, such as whether `LastError` is cleared by a later success or what a device's own refusal to stop returns, because the interface does not settle them. A test should not turn my guess into a requirement.

@@ -1,6 +1,8 @@
 // Effect files of every kind read into the parameters a haptic device is given, and the
 // numbered effects of a device.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "input/fake_haptic.h"
 #include "input/force_feedback.h"
@@ -19,6 +21,36 @@
     EXPECT_EQ(n, 0) << ff.LastError();
     return haptic.created.empty() ? EffectParams{} : haptic.created[0];
 }
+
+// A device for what FakeHaptic leaves at the interface's defaults: it knows which handles are
+// playing and keeps every gain it is given. Unlike FakeHaptic it does not override Release, so the
+// interface's own one runs. Handles count up from 7, so no handle equals its effect's number.
+class StatefulHaptic final : public IHapticDevice {
+public:
+    std::set<int> playing;
+    std::vector<int> unloaded;
+    std::vector<uint32_t> gains;
+
+    std::vector<HapticEffectInfo> Effects() override {
+        return {{"Sine", "Sine", kEffectPeriodic}, {"Constant Force", "ConstantForce", kEffectConstant}};
+    }
+    int Create(const EffectParams&) override { return m_nextHandle++; }
+    bool Download(int) override { return true; }
+    bool Unload(int h) override {
+        unloaded.push_back(h);
+        return true;
+    }
+    bool Start(int h, uint32_t, uint32_t) override { return playing.insert(h).second; }
+    bool Stop(int h) override { return playing.erase(h) != 0; }
+    void DeviceCommand(Command c) override {
+        if (c == Command::kStopAll) playing.clear();
+    }
+    bool Playing(int h) override { return playing.count(h) != 0; }
+    void SetGain(uint32_t gain) override { gains.push_back(gain); }
+
+private:
+    int m_nextHandle = 7;
+};
 
 TEST(EffectFile, DefaultsAndGeneralValues) {
     // Only the name and one custom value are given. The expectations list the defaults: infinite
@@ -119,10 +151,17 @@
         CForceFeedback ff(&haptic);
         EXPECT_EQ(ff.CreateFromText(c.text), -1);
         EXPECT_NE(ff.LastError().find(c.error), std::string::npos) << ff.LastError();
-    }
-    // With no device at all, creation fails as well.
+        // Nothing is left behind: no numbered effect, and no call that the device recorded.
+        EXPECT_EQ(ff.EffectCount(), 0);
+        EXPECT_TRUE(haptic.created.empty());
+        EXPECT_TRUE(haptic.log.empty());
+    }
+    // With no device at all, creation fails as well, and a gain is accepted without effect.
     CForceFeedback none(nullptr);
     EXPECT_EQ(none.CreateFromText("[GeneralValues]\nEffectName=Sine\n"), -1);
+    EXPECT_EQ(none.EffectCount(), 0);
+    EXPECT_FALSE(none.Playing(0));
+    none.SetGain(5000);
     test::TempDir dir;
     test::FakeHaptic haptic;
     CForceFeedback ff(&haptic);
@@ -133,7 +172,8 @@
 
 // Effect numbers count from 0 in creation order, whether the effect came from a file or from text.
 // Number n drives device handle 100 + n. Numbers out of range (-1, 2, 5) return false, an invalid
-// kind or an empty name, and never reach the device, as the log shows.
+// kind or an empty name, and never reach the device, as the log shows. An unloaded effect keeps its
+// number and name, and is released at the end like the other one.
 TEST(ForceFeedback, EffectsByNumber) {
     test::TempDir dir;
     const std::string path = dir.Write("sine.ini", "[GeneralValues]\nEffectName=Sine\n");
@@ -151,12 +191,72 @@
         EXPECT_FALSE(ff.Stop(5));
         EXPECT_TRUE(ff.Download(1));
         EXPECT_TRUE(ff.Stop(1));
+        EXPECT_TRUE(ff.Unload(1));
+        EXPECT_FALSE(ff.Unload(2));
+        EXPECT_EQ(ff.EffectCount(), 2);
+        EXPECT_EQ(ff.EffectName(1), "Constant Force");
         ff.DeviceCommand(IHapticDevice::Command::kStopAll);
     }
     // Leaving the block destroys ff, which releases both handles in creation order after the
     // earlier calls.
-    EXPECT_EQ(haptic.log, (std::vector<std::string>{"start 100 1 1", "download 101", "stop 101", "command 3",
-                                                    "release 100", "release 101"}));
+    EXPECT_EQ(haptic.log, (std::vector<std::string>{"start 100 1 1", "download 101", "stop 101", "unload 101",
+                                                    "command 3", "release 100", "release 101"}));
+}
+
+// A failed creation takes no number, whether the text, the device or a missing file is the cause:
+// the next effect follows directly on the last one that was created.
+TEST(ForceFeedback, FailedCreationTakesNoNumber) {
+    test::TempDir dir;
+    test::FakeHaptic haptic;
+    CForceFeedback ff(&haptic);
+    EXPECT_EQ(ff.CreateFromText("[GeneralValues]\nEffectName=Sine\n"), 0);
+    EXPECT_EQ(ff.CreateFromText("[GeneralValues]\nEffectName=Earthquake\n"), -1);
+    EXPECT_EQ(ff.CreateFromText("[GeneralValues]\nEffectName=Refused\n"), -1);
+    EXPECT_EQ(ff.CreateFromFile(dir / "missing.ini"), -1);
+    EXPECT_EQ(ff.EffectCount(), 1);
+    EXPECT_EQ(ff.CreateFromText("[GeneralValues]\nEffectName=Constant Force\n"), 1);
+    EXPECT_EQ(ff.EffectCount(), 2);
+    EXPECT_EQ(ff.EffectName(1), "Constant Force");
+    EXPECT_EQ(ff.EffectType(1), kEffectConstant);
+    EXPECT_TRUE(ff.Start(1, 2, 0));
+    EXPECT_EQ(haptic.log, (std::vector<std::string>{"start 101 2 0"}));
+}
+
+// Playing asks the device about the effect's handle. Effect 1 has handle 8 here, so asking for
+// number 8 while it plays shows that numbers and handles are not mixed up.
+TEST(ForceFeedback, PlayingByNumber) {
+    StatefulHaptic haptic;
+    CForceFeedback ff(&haptic);
+    EXPECT_EQ(ff.CreateFromText("[GeneralValues]\nEffectName=Sine\n"), 0);
+    EXPECT_EQ(ff.CreateFromText("[GeneralValues]\nEffectName=Constant Force\n"), 1);
+    EXPECT_TRUE(ff.Start(1, 1, 0));
+    EXPECT_TRUE(ff.Playing(1));
+    EXPECT_FALSE(ff.Playing(0));
+    EXPECT_FALSE(ff.Playing(-1));
+    EXPECT_FALSE(ff.Playing(8));
+    EXPECT_TRUE(ff.Stop(1));
+    EXPECT_FALSE(ff.Playing(1));
+    // A command to the whole device counts too.
+    EXPECT_TRUE(ff.Start(0, 1, 0));
+    EXPECT_TRUE(ff.Playing(0));
+    ff.DeviceCommand(IHapticDevice::Command::kStopAll);
+    EXPECT_FALSE(ff.Playing(0));
+}
+
+// The gain reaches the device as given, with or without effects. A device without a Release of its
+// own has its effects unloaded when ff goes, and not before.
+TEST(ForceFeedback, GainAndDefaultRelease) {
+    StatefulHaptic haptic;
+    {
+        CForceFeedback ff(&haptic);
+        ff.SetGain(2500);
+        EXPECT_EQ(ff.CreateFromText("[GeneralValues]\nEffectName=Sine\n"), 0);
+        EXPECT_EQ(ff.CreateFromText("[GeneralValues]\nEffectName=Constant Force\n"), 1);
+        ff.SetGain(10000);
+        EXPECT_TRUE(haptic.unloaded.empty());
+    }
+    EXPECT_EQ(haptic.gains, (std::vector<uint32_t>{2500, 10000}));
+    EXPECT_EQ(haptic.unloaded, (std::vector<int>{7, 8}));
 }
 
 }  // namespace
